When a material in scene data is refused, the material being read can be left half changed. Keys read before the failing one have already taken effect, so a misspelled key or a bad value may still leave a new colour or pattern scale behind. A refused material should leave the existing one exactly as it was.

The error for an unknown key should also say which keys a material accepts, because today it only repeats the wrong one. Materials that read correctly today must give the same result, and the other error texts should stay as they are.

`Codec<Material>::read` takes a JSON object and applies it to an existing `Material`. It walks the keys with `items()`, compares each key with six names in an if/else chain, and passes the matching member of `v` directly to the codec of that member's type. There is no intermediate state, so each key takes effect as soon as its value has been read.

That is harmless while everything succeeds, but both failure routes come too late. An unknown key calls `c.fail`, which does not return, and a value of the wrong type makes a member's codec fail in the same way. In both cases the exception leaves the function after earlier keys have already been written. The comment above the function even says that members written before a failing key are not rolled back.

This matters because `v` is not a scratch object. The registry's field reader passes the component's own member to the codec, and a prefab's material is meant to be patched one key at a time. Whoever catches the error therefore holds a component whose material is neither the old one nor the requested one. A scene loader probably discards everything after such an error, but the reader should not depend on that.

Take a default material and the object {"patternScale": 4, "shinyness": 0.9}. `nlohmann::json` keeps object keys sorted, so `patternScale` comes first. Under the present code `v.patternScale` goes from 1 to 4, and then `shinyness` falls through to the last branch and fails. The caller gets an error together with a material whose scale is 4. With the new code the error still arises at `shinyness`, but `v.patternScale` is still 1.

A bad value behaves the same way. For {"patternScale": 4, "shininess": "high"} the float codec refuses the string with "expected a number", yet the present code has already stored the 4. Conversely, {"colour": "#ff0000", "patternScale": 4} changes nothing today, only because `colour` sorts before `patternScale`. Whether a refused material leaves a mark currently depends on the alphabet, which nobody writing scene data would expect.

The simplest cure is to read into a copy. I start `next` as a copy of `v`, let the codecs write into `next`, and assign it back after the loop. Starting from `v` and not from a default `Material` is essential, because keys that are absent have to keep their present values. An empty object still changes nothing, since the copy is assigned back unaltered.

I considered validating all keys in a first pass and writing in a second. That would catch misspelled keys but not bad values, unless every codec ran twice, and it could also change which error is reported first. Restoring a saved copy in a catch block would work too, but it needs an extra exception path for the same result. A copy that is simply dropped when an exception passes through needs no cleanup code.

There is one trap with reading into a local object. The codec for `Ref` fields keeps the address of its target so that it can fill it in after the whole file is built, and a local would be gone by then. `Material` contains only colours, a `Pattern` and two floats, none of which is read that way, so the copy is safe today. I say so in the comment, because a reference added to `Material` later would break that assumption.

The other half of a refusal is what it tells the author. The unknown-key message is currently `unknown key "shinyness" of a material`, which gives no hint of the right spelling. The enum codec already ends its message with "(one of: ...)", so I follow that form and append the accepted keys. The beginning of the message stays as it is, so anything that looks for that part still finds it.

The accepted names already exist twice, once in the chain and once as a handwritten list in the message for a value that is not an object. A third copy in the new message would invite drift, because a new key could be readable yet missing from the help. I therefore put the names in one table, `kMaterialKeys`, where each entry pairs a name with a function that reads its member. The lookup and both messages use that table, and its order keeps the message for non-objects word for word the same.

The entries use a small template, `readMember`, which takes a pointer to member as its template argument and chooses the codec from that member's type. A pair of pointer to member and codec could not sit in one plain array, because the members have three different types. Function pointers with a common signature avoid that, and they keep the table `constexpr`. The codecs are the ones the chain calls now, so a valid value reads exactly as before.

The error position should not move either. The `LoadContext::Segment` is still opened before the key is looked up, so both an unknown key and a bad value fail with the key in the JSON path. The loop also visits the keys in the same order, so an object with several mistakes still reports the same one first. The check for a non-object stays ahead of the copy and the loop, which keeps an array from being reported as an unknown key "0".

A test should start from a material with non-default values, read an object whose first key is valid and whose second is misspelled, and check that every member is unchanged after the exception. A second case should do the same with a wrongly typed `shininess`. The unknown-key case should also check that the message contains the wrong key and the six accepted names. Finally, one successful read with all six keys guards the table against a name paired with the wrong member, such as `color` and `patternColor` swapped, which would compile without complaint.

@@ -1,5 +1,8 @@
 // Cameras, effects, sound, video and the 3D view's parts as scene files and
 // bindings see them.
+#include <string>
+#include <type_traits>
+
 #include "engine/media/media.h"
 #include "engine/media/render.h"
 #include "engine/scene/engine_components.h"
@@ -8,9 +11,10 @@
 namespace engine {
 
 // Defines the text form of the media and render components: which names scene data and bindings
-// may use, and which C++ members those names reach. The three name tables pair enumerators with
-// their spellings, and the material reader turns a JSON object into changes on an existing
-// Material. The registration function then lists each component with its fields and, where it has
+// may use, and which C++ members those names reach. The three enum tables pair enumerators with
+// their spellings. The material reader has a table of its own, of keys and the members they set,
+// and turns a JSON object into changes on an existing Material: all of them, or none if any key
+// is refused. The registration function then lists each component with its fields and, where it has
 // them, callable operations, so it has to run on a Registry before that registry can know these
 // types. The strings are a data format: changing one breaks the files and bindings that use the
 // old spelling, while a C++ member can be renamed freely if its string stays.
@@ -33,35 +37,71 @@
           {Pattern::WoodGrain, "WoodGrain"}, {Pattern::Dots, "Dots"},       {Pattern::Noise, "Noise"}};
 }
 
-// Writes straight into v, one member per key, so the order of keys does not affect the result.
-// With a default material, {"patternScale": 4} turns 1 into 4 and leaves shininess at 0.3; an
-// empty object changes nothing. Members written before a failing key are not rolled back.
+namespace {
+
+// A key of a material object, with the function that reads its value into the member it names.
+struct MaterialKey {
+  const char* name;
+  void (*read)(const nlohmann::json& j, Material& v, LoadContext& c);
+};
+
+// Reads one member through the codec of its own type.
+template <auto Member>
+void readMember(const nlohmann::json& j, Material& v, LoadContext& c) {
+  Codec<std::decay_t<decltype(v.*Member)>>::read(j, v.*Member, c);
+}
+
+// Every key a material accepts. The look-up and the error messages both use this table, so a key
+// that can be read is also one that the messages name, in this order.
+constexpr MaterialKey kMaterialKeys[] = {
+    {"color", &readMember<&Material::color>},
+    {"emissive", &readMember<&Material::emissive>},
+    {"pattern", &readMember<&Material::pattern>},
+    {"patternColor", &readMember<&Material::patternColor>},
+    {"patternScale", &readMember<&Material::patternScale>},
+    {"shininess", &readMember<&Material::shininess>},
+};
+
+// The entry for a key, or nullptr if a material has no such key.
+const MaterialKey* findMaterialKey(const std::string& key) {
+  for (const MaterialKey& k : kMaterialKeys)
+    if (key == k.name) return &k;
+  return nullptr;
+}
+
+// "color, emissive, ...", for messages.
+std::string materialKeyNames() {
+  std::string all;
+  for (const MaterialKey& k : kMaterialKeys) {
+    all += all.empty() ? "" : ", ";
+    all += k.name;
+  }
+  return all;
+}
+
+}  // namespace
+
+// Sets one member per key, so the order of keys does not affect the result. With a default
+// material, {"patternScale": 4} turns 1 into 4 and leaves shininess at 0.3; an empty object
+// changes nothing. If any key fails, v stays as it was, whichever keys were read before it.
 void Codec<Material>::read(const nlohmann::json& j, Material& v, LoadContext& c) {
   // Checked before the loop because items() also walks arrays, giving indices as keys: [1, 0, 0]
   // would otherwise be reported as an unknown key "0".
-  if (!j.is_object()) c.fail("a material is an object of color, emissive, pattern, patternColor, patternScale, shininess");
+  if (!j.is_object()) c.fail("a material is an object of " + materialKeyNames());
+  // The codecs write into a copy, which is dropped when one of them fails. This is safe because
+  // no member is a Ref: reading one keeps the address of its target until the file is built.
+  Material next = v;
   for (auto& [key, val] : j.items()) {
     // Opened before the key is compared, so it is in force both while the value is read and when
     // an unknown key fails; it ends with the iteration.
     LoadContext::Segment s(c, key);
-    if (key == "color") {
-      Codec<Color>::read(val, v.color, c);
-    } else if (key == "emissive") {
-      Codec<Color>::read(val, v.emissive, c);
-    } else if (key == "pattern") {
-      Codec<Pattern>::read(val, v.pattern, c);
-    } else if (key == "patternColor") {
-      Codec<Color>::read(val, v.patternColor, c);
-    } else if (key == "patternScale") {
-      Codec<float>::read(val, v.patternScale, c);
-    } else if (key == "shininess") {
-      Codec<float>::read(val, v.shininess, c);
-    } else {
-      // Rejecting other keys makes a misspelling such as "colour" show up instead of silently
-      // leaving the old value.
-      c.fail("unknown key \"" + key + "\" of a material");
-    }
+    const MaterialKey* known = findMaterialKey(key);
+    // Rejecting other keys makes a misspelling such as "colour" show up instead of silently
+    // leaving the old value.
+    if (!known) c.fail("unknown key \"" + key + "\" of a material (one of: " + materialKeyNames() + ")");
+    known->read(val, next, c);
   }
+  v = next;
 }
 
 // Only settings and operations are listed; private run state such as serials, start times and
